The argument check in `RunPrefs` counts the command word as an argument, packs the command list into a nested conditional, and subtracts one again for its message. Make each command's argument count easy to read and extend, with identical messages and exit codes.

`RunPrefs` takes the command from `args[0]` and computes `want` with a chain of three nested conditional operators. The number includes the command word, so `get` maps to 2 although it takes one argument, and 0 is free to mean an unknown command. Because of that convention the code needs a comment, the refusal message has to print `want - 1` and `args.size() - 1`, and the empty-key test reads `want >= 2` when it means that the command takes a key. Anyone adding a command has to extend the chain and remember the offset.

I want the numbers to match what the user sees, so I move the mapping into a small helper, `ArgCount`, next to `Refuse`. It returns 0 for `list`, 1 for `get` and `delete`, and 2 for `set`. Since 0 is now a real count, -1 marks an unknown command. A table of commands would also work, but for four names it needs a struct and a lookup loop, which is more code than the plain comparisons. The helper returns a signed `int`, so I convert `args.size()` before subtracting the command word and keep the result in `given`. This avoids a mixed signed and unsigned comparison, and the message can use the same variable.

For `get a b`, the present code compares a size of 3 with a `want` of 2 and reports that "get" takes 1 argument(s), 2 given. With the new code `given` is 2 and `want` is 1, and the text is the same. For an unknown word such as `show`, `want` changes from 0 to -1, and the same unknown-command refusal follows.

The order of the checks has to stay: unknown command first, then the count, then the empty key. The count check guarantees that `args[1]` exists before it is read, and `list` must still skip the key test. The program's main function returns the result of `RunPrefs` directly, so a test should pin the exit code 2 and the message for an unknown command, for one argument too few and too many, and for an empty key.

@@ -25,6 +25,14 @@
     return 2;
 }
 
+// Number of arguments a command takes after its own name; -1 marks an unknown command.
+int ArgCount(const std::string& cmd) {
+    if (cmd == "list") return 0;
+    if (cmd == "get" || cmd == "delete") return 1;
+    if (cmd == "set") return 2;
+    return -1;
+}
+
 // How a VALUE of `prefs set` is stored.
 enum class ValueKind { Integer, Text, OutOfRange };
 
@@ -45,13 +53,13 @@
 int RunPrefs(const std::string& dataDir, const std::vector<std::string>& args) {
     if (args.empty()) return Refuse("no command given");
     const std::string& cmd = args[0];
-    // The count includes the command word itself; 0 marks an unknown command.
-    const size_t want = cmd == "list" ? 1 : cmd == "get" || cmd == "delete" ? 2 : cmd == "set" ? 3 : 0;
-    if (want == 0) return Refuse("unknown command \"" + cmd + "\"");
-    if (args.size() != want)
-        return Refuse("\"" + cmd + "\" takes " + std::to_string(want - 1) + " argument(s), " +
-                      std::to_string(args.size() - 1) + " given");
-    if (want >= 2 && args[1].empty()) return Refuse("the key is empty");
+    const int want = ArgCount(cmd);
+    const int given = static_cast<int>(args.size()) - 1;
+    if (want < 0) return Refuse("unknown command \"" + cmd + "\"");
+    if (given != want)
+        return Refuse("\"" + cmd + "\" takes " + std::to_string(want) + " argument(s), " +
+                      std::to_string(given) + " given");
+    if (want >= 1 && args[1].empty()) return Refuse("the key is empty");
 
     int number = 0;
     ValueKind kind = ValueKind::Text;
